The header of the file-name helpers says a file is in use as soon as anyone else has it open, locked or not. The tests only ever hold files with an flock or fcntl lock, so a version that noticed nothing but locks would still pass. Please cover files that are merely open, for reading, writing or both: archivoEnUso must report them, including one opened by the same process, and both name generators must step around them. Where the file system grants no write leases the program can only see locks, so these checks should not fail there.

The header defines "in use" broadly: a file counts if any other open file description of it exists, in this process or another, locked or not. The program learns this from a write lease, which the kernel grants only when nobody else has the file open. The tests cover a narrower rule. Their opening comment says that FileHolder has a child process lock chosen files, and the holders in the lines on random names take Hold::Flock and Hold::Posix locks.

The consequence is a gap in what the tests can detect. Suppose archivoEnUso lost its lease step and kept only the lock checks. A log file that another program has open without a lock would then pass for free, and a second writer could end up in it. Every check that relies on flock or fcntl would still succeed. Most programs that write a log take no lock at all, so this is probably the more common situation in practice.

FileHolder already supports what I need. Hold::Open makes the child open the files without locking them, and an extra argument chooses the open flags, so no helper class has to change. I prefer this to opening files only from the test process, because a separate process is the situation the names are meant to survive. I do keep one check with a QFile in the test process itself, since the header promises that case too.

The main edge case is the environment. Where no lease can be taken, the documented fallback sees only locks, and an unlocked open file is then legitimately reported as free. A plain expectation would fail on such a file system although the program does what it says. So I add a small function, leaseGranted, which opens a free file read-write and asks for F_WRLCK through F_SETLEASE. Its QFile is closed on return, which also ends the lease. The two new tests skip when it returns false, and the addition to the random-name test leaves out just its own block, so the final check there still runs.

For the numbering, take a folder where Errores_001.txt exists and a child has it open without a lock, and ask for Errores.txt with useExist true. The result must be Errores_002.txt, because 001 is in use and 002 does not exist. A version that looked only at locks would return Errores_001.txt, and the present checks would not reveal it. Once the child has ended, the same call must return Errores_001.txt. That second expectation shows that the open file was the reason for moving on, not the mere existence of the file.

For archivoEnUso I go through O_RDWR, O_RDONLY and O_WRONLY in turn, with a fresh holder for each. The read-only case deserves its own check, because a test that only looked for other writers would miss it, while a write lease is refused for a reader as well. After the loop the file must be free again. Then a QFile opened with ReadOnly in the test process must make it count as in use. I open that QFile only after the last holder is gone, because a forked child inherits the descriptors of its parent and would blur who has the file open.

For the random names, the existing test already prepares a hundred files and the list allButOne, which leaves out Err057.log. I reuse both with Hold::Open instead of building another folder. With 99 files open and unlocked, generarArchivoAleatorio must arrive at Err057.log whatever number it draws first. Under lock-only detection it could return whichever existing name it drew. The new block closes before the Hold::Posix holder is built on all hundred files, so the later check of the exception message starts from the same state as before.

Two comments need to follow. The opening one must say that a child either locks files or only keeps them open, and that a file stays held, not locked, until its holder is destroyed. The comment before the last holder speaks of the first holder having ended, and it should now cover both earlier ones. The existing expectations stay as they are.

@@ -27,10 +27,10 @@
 
 // Checks how log file names are split, numbered and drawn at random, and how a file held elsewhere
 // is recognised. Each test works on literal paths or in its own temporary folder, fills it with
-// touch, and uses FileHolder to have a child process lock chosen files. The name generators are
-// then expected to step around the held files, and archivoEnUso to report them. A file must exist
-// before a holder is built, because the child opens it without creating it, and it stays locked
-// until the holder is destroyed.
+// touch, and uses FileHolder to have a child process lock chosen files or only keep them open. The
+// name generators are then expected to step around the held files, and archivoEnUso to report them.
+// A file must exist before a holder is built, because the child opens it without creating it, and
+// it stays held until the holder is destroyed.
 TEST(SeparateRuta, SplitsFolderBaseAndExtension)
 {
     struct Case { const char *path, *folder, *base, *ext; };
@@ -100,6 +100,28 @@
     EXPECT_EQ(generarSecuenciaArchivo(dir.filePath("Errores.txt"), false), dir.filePath("Errores_1000.txt"));
 }
 
+// Whether a write lease is granted on a file that nobody has open. Where it is not, archivoEnUso
+// sees only locks, and a file that is open without one passes for free.
+static bool leaseGranted(const QString &path)
+{
+    QFile f(path); // closed on return, which ends the lease
+    return f.open(QIODevice::ReadWrite) && ::fcntl(f.handle(), F_SETLEASE, F_WRLCK) == 0;
+}
+
+TEST(GenerarSecuenciaArchivo, PassesOverAFileOpenWithoutALock)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("Errores_001.txt");
+    touch(first);
+    if (!leaseGranted(first))
+        GTEST_SKIP() << "no write leases here, only locks are seen";
+    {
+        const FileHolder h({first}, Hold::Open);
+        EXPECT_EQ(generarSecuenciaArchivo(dir.filePath("Errores.txt"), true), dir.filePath("Errores_002.txt"));
+    }
+    EXPECT_EQ(generarSecuenciaArchivo(dir.filePath("Errores.txt"), true), first);
+}
+
 TEST(GenerarSecuenciaArchivo, ReturnsAPathThatCannotExistAsBuilt)
 {
     // In a folder that doesn't exist no file can be in use, so the first number is returned at
@@ -138,6 +160,24 @@
     EXPECT_FALSE(archivoEnUso(byFcntl));
 }
 
+TEST(ArchivoenUso, AFileOpenWithoutALockIsInUse)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("abierto.txt");
+    touch(path);
+    if (!leaseGranted(path))
+        GTEST_SKIP() << "no write leases here, only locks are seen";
+    for (const int flags : {O_RDWR, O_RDONLY, O_WRONLY}) {
+        const FileHolder h({path}, Hold::Open, flags);
+        EXPECT_TRUE(archivoEnUso(path)) << "open flags " << flags;
+    }
+    EXPECT_FALSE(archivoEnUso(path));
+    // Opened after the last holder is gone, because a forked child would inherit the descriptor.
+    QFile own(path);
+    ASSERT_TRUE(own.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(archivoEnUso(path)) << "a file open in this process counts too";
+}
+
 TEST(ArchivoenUso, AFileThatCannotBeOpenedForWritingIsInUse)
 {
     // Permission bits don't stop root, so the 0444 file would open for writing and the check would
@@ -198,7 +238,12 @@
         EXPECT_EQ(generarArchivoAleatorio(dir.filePath("Err"), "log"), freeOne)
             << "an existing file that can be opened is reused";
     }
-    // The first holder has ended with its block, so these locks can be taken on all hundred files.
+    if (leaseGranted(freeOne)) {
+        const FileHolder h(allButOne, Hold::Open);
+        EXPECT_EQ(generarArchivoAleatorio(dir.filePath("Err"), "log"), freeOne)
+            << "files open without a lock are stepped around too";
+    }
+    // The holders above have ended with their blocks, so all hundred files can be locked here.
     // The message must name the files tried, from Err000.log to Err099.log.
     const FileHolder h(all, Hold::Posix);
     try {
